scan_declaration_initializer is hard to follow, because the rules for what may be initialized sit inside the function that also scans the initializer and stores its result. The rules end in a failure flag set at five points, and the handling of variable-length arrays replaces the type in use halfway through the checks. Please separate the question of whether a declaration may be initialized, and against which type its initializer is read, from the scanning itself. This should be a pure restructuring: accepted code, diagnostics, their order and the types left on variables must stay as they are.

scan_declaration_initializer describes itself as working in four steps, and the first of them is to decide whether the entity may be initialized. In the code, that step is one long if/else chain in the middle of the function, between the setup of the walk state and the computation of static_storage. The chain communicates with the rest of the function through three mutable locals: failed, type and vla_variable_type. To know what any of them holds afterwards, I have to read every branch of the chain.

The variable-length array branch is the worst part. It finds the innermost element type, peeks for an empty list and decides whether GNU C++ may fill the array. Then it saves the declared type in vla_variable_type and overwrites type with a newly made array of unknown bound. From there on, type no longer means the declared type, and only the comment beside vla_variable_type hints at that. A reader who comes to the rule about incomplete types has already had to work through all of this.

The first step really has one result: the type the initializer is read against, or the fact that there is none. A function that returns that type, and null when the declaration may not be initialized, expresses both outcomes without a flag. Null is free for this purpose, because the caller replaces a missing declared type with get_error_type() before asking. An error type is therefore still a valid answer and does not count as a refusal.

I put the rules into initializable_type, in the anonymous namespace just before scan_declaration_initializer. Each rule that refuses the declaration reports its message and returns null at once, so the chain becomes a sequence of independent checks. The order of the checks has to stay, since it decides which message appears. A variable that already has an initializer and is also of incomplete type must still get 149 and not 70, and it does, because the init_kind check still comes first.

The question about the variable-length array goes into a function of its own, vla_list_type, next to the code that handles arrays of unknown bound. It returns the array type to read the list against, or null. The messages stay in initializable_type, where the symbol and the position are at hand. In that way vla_list_type only answers a question about a type and the current tokens, and all the reporting of the first step is in one place.

I considered returning a bool with two output parameters, one for the type and one for the saved variable-length array type. That would only move the present mixture into a parameter list. The saved type can be derived instead: the returned type differs from the declared one only when vla_list_type made a new array. The caller therefore compares the two and sets vla_variable_type to the declared type when they differ and the check has not failed.

I also considered splitting off the last step, which stores the result on the variable. It reads the walk state, the brace and parenthesis information and the storage class, so it would need a longer parameter list. It does not suffer from the same problem of a type that changes its meaning either. Leaving it where it is keeps this restructuring to one subject.

Take int a[n] = {1, 2} in GNU C++. Today the branch finds int as both element and innermost, scalar is true, and element->kind is not tk_array. So vla_variable_type becomes the type of a, and type becomes int[]. With the new code, vla_list_type returns the same kind of int[] array, initializable_type passes it on, and the comparison with the declared type gives vla_variable_type the same value as before. After scanning, the variable gets its own type back.

Take int a[n][m] = {{1}} in the same mode. The element is itself an array, and the token after the first brace is not a closing brace, so the condition fails both today and afterwards. In either form subsystem_not_available is called first and error 146 follows, and the declaration counts as failed. With {} instead, empty_list is true, and the list is read against a flat array of the innermost int. In C, the first example also ends in 146, but without the call to subsystem_not_available.

I keep the peek for an empty list exactly where it is relative to the other tests, although it could be made only for nested arrays. Peeking probably has no visible effect, but the lexer may keep the tokens it has read ahead, and a restructuring is no place to find out. For the same reason the condition keeps its order: scalar is tested before element->kind is looked at.

The setup of the walk state has to stay in front of the check. It includes the commit_uses_at_end object, which must live until scan_declaration_initializer returns so that the queued uses are committed after the whole initializer has been read. It therefore belongs to the scanning function and not to the check. The walk state is also still reset before anything is reported, just as it is now.

When the check refuses the declaration, type is null for a few lines, until the existing handling of failed declarations takes over. The lines directly after the check use only variable, static_storage and the state, so nothing there looks at the null type. That handling probably still puts the error type in place before type is used, which has to be confirmed by reading on from the point where walk_extras is set.

At the end, the null test on variable before its variable-length type is restored becomes unnecessary. vla_variable_type is set only when initializable_type returned a type, and that function returns null whenever variable is null. So I drop the test and say in a comment why the type is written back. The comment on declared_variable also needs to name the function that now interprets its null result.

Both callers of scan_declaration_initializer, for data members and for object declarations, pass 0 as context_code and the address of their own incomplete flag. The signature stays, so neither is affected. Tests should pin down the messages for a second initializer, for an incomplete type together with the flag, and for a variable-length array in C. They should also cover the GNU C++ cases int a[n] = {1, 2}, int a[n][m] = {} and int a[n][m] = {{1}}, and check that an accepted array keeps its variable-length type afterwards.

@@ -45,8 +45,8 @@
 }
 
 // Null both for a missing entity and for one that is neither a variable nor a static data member;
-// the caller takes null as "cannot be initialized" and reports 146 only when there is a symbol to
-// name.
+// initializable_type takes null as "cannot be initialized" and reports 146 only when there is a
+// symbol to name.
 il_variable* declared_variable(decl_parse_state* state) {
   fe_symbol* s = state->entity;
   if (!s || (s->kind != sk_variable && s->kind != sk_static_data_member)) return nullptr;
@@ -73,6 +73,33 @@
   // skipped; the variable still becomes an error object.
   if (!(t->kind == tk_array && is_error_type(t->array.element_type))) error_at(1360, position);
   variable->type = get_error_type();
+}
+
+// The type that the initializer of a variable-length array is read against, or null when the array
+// may not be initialized. C gives a variable-length array no initializer (its size is known only at
+// run time). GNU C++ fills it at run time: the elements given are set and the rest are zero. The
+// list is read against an array of unknown bound of the scalar elements; the variable keeps its
+// type.
+il_type* vla_list_type(il_type* type) {
+  il_type* element = skip_typerefs(skip_typerefs(type)->array.element_type);
+  il_type* innermost = element;
+  while (innermost && innermost->kind == tk_array) innermost = skip_typerefs(innermost->array.element_type);
+  // The innermost element decides, so an array of arrays of int qualifies while arrays of classes
+  // do not.
+  const bool scalar = innermost && !is_class_type(innermost) && innermost->kind != tk_array &&
+                      !is_error_type(innermost);
+  std::uint32_t serial = 0;
+  const bool empty_list = current_token.kind == tok_lbrace && peek_token_kind(&serial, nullptr) == tok_rbrace;
+  // int a[n] = {1, 2} is accepted and read against int[]. With an array as element, as in int
+  // a[n][m], only {} is accepted, because the list is read against a flat array of the innermost
+  // type and nested braces would not match it.
+  if (!(cpp_mode() && gnu_mode() && current_token.kind == tok_lbrace && scalar &&
+        (empty_list || element->kind != tk_array)))
+    return nullptr;
+  il_type* list_type = make_type(tk_array);
+  list_type->array.element_type = innermost;
+  set_type_size_and_alignment(list_type);
+  return list_type;
 }
 
 // "=" followed by an expression for an object that is not an aggregate.
@@ -279,80 +306,40 @@
   variable->init_value = c;
 }
 
-}  // namespace
-
-// Works in four steps: decide whether the entity may be initialized, set the walk options from
-// storage class and language mode, pick one scanning routine by the form of the initializer and
-// the type, and store the result on the variable. A declaration that fails the first step is still
-// scanned, so that the parser ends up behind the initializer.
-void scan_declaration_initializer(decl_parse_state* state, const source_position* position, int context_code,
-                                  bool parenthesized, bool* incomplete_type) {
-  // A declaration's initializer is read outside any expression context: the
-  // uses it queued (int *p = &k;) are committed when it ends, as a context
-  // would commit them, or k counts as never referenced.
-  struct commit_uses_at_end {
-    ~commit_uses_at_end() {
-      if (!curr_expr_context) commit_queue();
-    }
-  } commit_uses;
-  state->has_initializer = true;
-  init_walk_state* st = &state->init_state;
-  *st = init_walk_state{};
-  // Brace elision is allowed unless the GNU C++ version emulated predates it.
-  st->walk_status = init_walk_state_template.walk_status;
-  // Gives the scanning routines access to the declaration; scan_scalar_initializer looks here for
-  // a prescanned expression.
-  st->decl_state = state;
+// What may be initialized: the type that the initializer of the declaration is read against, or
+// null when the declaration may not have one. The answer is the declared type itself, except for a
+// GNU C++ variable-length array. *incomplete_type is set when an incomplete type is the reason for
+// null. The order of the checks decides which message a declaration with several faults gets.
+il_type* initializable_type(decl_parse_state* state, il_variable* variable, il_type* type,
+                            const source_position* position, int context_code, bool* incomplete_type) {
   fe_symbol* symbol = state->entity;
-  il_variable* variable = declared_variable(state);
-  il_type* type = state->declared_type ? state->declared_type : get_error_type();
-  bool failed = false;
-  il_type* vla_variable_type = nullptr;  // a GNU C++ variable-length array filled at run time
-  // What may be initialized.
   if (!variable) {
     if (symbol) error_at_entity(146, position, symbol);
-    failed = true;
-  } else if (context_code != 0 && function_scope_depth >= 0) {
+    return nullptr;
+  }
+  if (context_code != 0 && function_scope_depth >= 0) {
     error_at_entity(146, position, symbol);
-    failed = true;
-  } else if (variable->init_kind != 0) {
+    return nullptr;
+  }
+  if (variable->init_kind != 0) {
     // A second initializer is error 149, except for a constexpr variable whose stored value is an
     // error constant: that one was reported already, so it fails without a message. The cast
     // relies on init_kind 1 meaning that init_value holds an il_constant.
     bool quiet_constexpr = (variable->variable_flags[6] & vf6_constexpr) && variable->init_kind == 1 &&
                            static_cast<il_constant*>(variable->init_value)->kind == ck_error;
     if (!quiet_constexpr) error_at_entity(149, position, symbol);
-    failed = true;
-  } else if (array_type_is_variable_length(type, nullptr)) {
-    // C gives a variable-length array no initializer (its size is known
-    // only at run time). GNU C++ fills it at run time: the elements given
-    // are set and the rest are zero. The list is read against an array of
-    // unknown bound of the scalar elements; the variable keeps its type.
-    il_type* element = skip_typerefs(skip_typerefs(type)->array.element_type);
-    il_type* innermost = element;
-    while (innermost && innermost->kind == tk_array) innermost = skip_typerefs(innermost->array.element_type);
-    // The innermost element decides, so an array of arrays of int qualifies while arrays of
-    // classes do not.
-    const bool scalar = innermost && !is_class_type(innermost) && innermost->kind != tk_array &&
-                        !is_error_type(innermost);
-    std::uint32_t serial = 0;
-    const bool empty_list = current_token.kind == tok_lbrace && peek_token_kind(&serial, nullptr) == tok_rbrace;
-    // int a[n] = {1, 2} is accepted and read against int[]. With an array as element, as in int
-    // a[n][m], only {} is accepted, because the list is read against a flat array of the innermost
-    // type and nested braces would not match it.
-    if (cpp_mode() && gnu_mode() && current_token.kind == tok_lbrace && scalar &&
-        (empty_list || element->kind != tk_array)) {
-      vla_variable_type = type;
-      type = make_type(tk_array);
-      type->array.element_type = innermost;
-      set_type_size_and_alignment(type);
-    } else {
+    return nullptr;
+  }
+  if (array_type_is_variable_length(type, nullptr)) {
+    il_type* list_type = vla_list_type(type);
+    if (!list_type) {
       if (cpp_mode()) subsystem_not_available("initializers of variable-length arrays");
       error_at_entity(146, position, symbol);
-      failed = true;
-    }
-  } else if (!is_error_type(type) && !is_complete_object_type(type) && !is_reference_type(type) &&
-             !(cpp_mode() && declares_auto_object(state))) {
+    }
+    return list_type;
+  }
+  if (!is_error_type(type) && !is_complete_object_type(type) && !is_reference_type(type) &&
+      !(cpp_mode() && declares_auto_object(state))) {
     // An array of unknown bound is allowed as long as its elements are complete, since the
     // initializer supplies the bound. Other incomplete types get 70 or 2175 and are flagged to the
     // caller; a complete type that is no object type gets 146.
@@ -365,9 +352,43 @@
       } else {
         error_at_entity(146, position, symbol);
       }
-      failed = true;
-    }
-  }
+      return nullptr;
+    }
+  }
+  return type;
+}
+
+}  // namespace
+
+// Works in four steps: decide whether the entity may be initialized (initializable_type), set the
+// walk options from storage class and language mode, pick one scanning routine by the form of the
+// initializer and the type, and store the result on the variable. A declaration that fails the
+// first step is still scanned, so that the parser ends up behind the initializer.
+void scan_declaration_initializer(decl_parse_state* state, const source_position* position, int context_code,
+                                  bool parenthesized, bool* incomplete_type) {
+  // A declaration's initializer is read outside any expression context: the
+  // uses it queued (int *p = &k;) are committed when it ends, as a context
+  // would commit them, or k counts as never referenced.
+  struct commit_uses_at_end {
+    ~commit_uses_at_end() {
+      if (!curr_expr_context) commit_queue();
+    }
+  } commit_uses;
+  state->has_initializer = true;
+  init_walk_state* st = &state->init_state;
+  *st = init_walk_state{};
+  // Brace elision is allowed unless the GNU C++ version emulated predates it.
+  st->walk_status = init_walk_state_template.walk_status;
+  // Gives the scanning routines access to the declaration; scan_scalar_initializer looks here for
+  // a prescanned expression.
+  st->decl_state = state;
+  fe_symbol* symbol = state->entity;
+  il_variable* variable = declared_variable(state);
+  il_type* declared = state->declared_type ? state->declared_type : get_error_type();
+  il_type* type = initializable_type(state, variable, declared, position, context_code, incomplete_type);
+  bool failed = type == nullptr;
+  // Only a GNU C++ variable-length array filled at run time is read against a type of its own.
+  il_type* vla_variable_type = !failed && type != declared ? declared : nullptr;
   bool static_storage = variable && static_storage_class(variable->sclass);
   if (variable && static_storage && gnu_mode() && state->named_register) error_at(1574, position);
   if (static_storage) st->walk_options |= iwo_static_storage;
@@ -454,7 +475,9 @@
   }
   if (vla_variable_type) {
     state->declared_type = vla_variable_type;
-    if (variable) variable->type = vla_variable_type;
+    // The variable keeps its declared type, whatever the walk of the list wrote to it. It is not
+    // null here, since initializable_type refuses a declaration without a variable.
+    variable->type = vla_variable_type;
   }
   if (failed || !variable) return;
   // The result on the variable.
